The status window keeps a single status text, so the authorization state, the connection state and a rejected login answer overwrite one another. A user who sees a connection state can no longer tell that TDLib is still waiting for a login code. Errors from the client reach only stderr, so someone who starts the program from a desktop never learns why it is stuck. The window should show the current authorization state, connection state, latest rejection and last error side by side, each labelled, and stay readable as lines appear. Errors must still go to stderr.

The window's text comes from two strings, `version` and `status`, which `show` joins into two lines. `OnAuthorizationStatus`, `OnConnectionStatus` and `OnAuthenticationError` all assign `status`, so the window shows whichever event came last. These are independent facts: the connection can change several times while the authorization state stays the same. `OnException` assigns neither string and only prints to stderr, so a failure that it reports leaves the window as it was.

Suppose the version is 1.8.30, and TDLib reports authorizationStateWaitCode and then connectionStateReady. Today the label ends as "TDLib 1.8.30" followed by "connectionStateReady", and the pending code is gone from view. With one string per fact, the same events give "TDLib 1.8.30", "Authorization: authorizationStateWaitCode" and "Connection: connectionStateReady". If a login answer is then rejected with PHONE_CODE_INVALID, today that text replaces the connection state. In the new layout, "Rejected: PHONE_CODE_INVALID" appears between the authorization and connection lines, and both of those stay.

I considered appending each event to a scrolling log instead. That would keep everything, but the reader would have to search for the current state, and this is meant to be a small status window. Separate strings with one function that composes them fit what `show` already does, and each handler still assigns its own string and calls `show`. Below the version line, a line whose string is empty is left out, so the window does not display captions for states, rejections or errors that have not happened yet.

The rejection needs a lifetime. Once TDLib reports another authorization state, the old rejection no longer describes the current situation, so `OnAuthorizationStatus` clears it. A connection event must not clear it, because reconnecting says nothing about the login answer. The error line works differently: it keeps the last exception until another one replaces it, since no event tells the program that a failure is over.

The delicate part is `OnException`. The client runs it on the thread that caught the failure, and for a fatal TDLib error that is TDLib's own thread. The other handlers here arrive on the GUI thread through the pump, but this one may not, so it must not touch the `QLabel` or the strings directly. I keep the `fprintf` first, because it works on any thread and does not depend on the event loop, then copy the message and queue the window update with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The copy matters because the exception is gone by the time the queued call runs. A queued call also suits a failure during `SetActive(true)`: it waits until the event loop starts. If a fatal error ends the process before the GUI thread gets to run, the stderr line is still there. Using `label` as the context object ties the queued call to the label's lifetime, and `label` is declared before `telegram`, so it outlives the client that could post to it.

More lines also affect the window itself. The label is shown while it holds only "Starting...", and a top-level label probably does not resize when its text changes, so extra lines would be clipped. `show` therefore grows the label to its size hint and never shrinks it, which respects a window that the user has enlarged. Error messages can be long, so word wrap goes on. They can also contain angle brackets, so the format becomes plain text and Qt does not interpret them as markup.

A check by hand should cover three cases. A connection change after an authorization state must leave both lines visible. A rejection must survive a connection change and disappear at the next authorization state. A library path that cannot be loaded must produce the same message on stderr and on the "Error: " line.

@@ -2,13 +2,15 @@
 //
 //   velune-qt-status API_ID API_HASH [DATABASE_FOLDER]
 //
-// A small window that shows TDLib's version, asked for with an answer handler, and each
-// authorization and connection state as TDLib reports it. The TqvnMainThreadPump created after
+// A small window that shows TDLib's version, asked for with an answer handler, and, each on a
+// line of its own, the authorization and the connection state TDLib reported last, a rejected
+// login answer and the client's last error. The TqvnMainThreadPump created after
 // the application is all it takes for the client's events to arrive on the GUI thread. TDLib is
 // loaded at run time: built against the installed package, the program loads the TDLib the
 // package ships; VELUNE_TDJSON_LIBRARY in the environment names another.
 #include <QApplication>
 #include <QLabel>
+#include <QMetaObject>
 #include <cstdio>
 #include <string>
 
@@ -25,10 +27,27 @@
 
   QLabel label("Starting...");
   label.setMinimumWidth(420);
+  label.setTextFormat(Qt::PlainText);  // an error's text may hold anything
+  label.setWordWrap(true);
   label.show();
   QString version;
-  QString status;
-  auto show = [&] { label.setText("TDLib " + version + "\n" + status); };
+  QString authorization;
+  QString connection;
+  QString rejection;  // of the last login answer; cleared by the next authorization state
+  QString error;
+  auto show = [&] {
+    QString text = "TDLib " + version;
+    const auto addLine = [&text](const char* aCaption, const QString& aValue) {
+      if (!aValue.isEmpty()) text += "\n" + QString(aCaption) + aValue;
+    };
+    addLine("Authorization: ", authorization);
+    addLine("Rejected: ", rejection);
+    addLine("Connection: ", connection);
+    addLine("Error: ", error);
+    label.setText(text);
+    // Room for the lines added since; never smaller than the user made the window.
+    label.resize(label.size().expandedTo(label.sizeHint()));
+  };
 
 #ifdef VELUNE_TDJSON_LIBRARY
   qvn::SetTDJsonLibrary(VELUNE_TDJSON_LIBRARY);  // the package's TDLib
@@ -39,20 +58,31 @@
   telegram.Telegram().SetDatabaseDirectory(argc == 4 ? argv[3] : "velune-qt-status-data");
   telegram.Telegram().SetErrorsLevel(qvn::tvbErrors);
   telegram.OnAuthorizationStatus = [&](qvn::TqvnTDLib_Telegram_Client*, const std::string& s) {
-    status = QString::fromStdString(s);
+    authorization = QString::fromStdString(s);
+    rejection.clear();
     show();
   };
   telegram.OnConnectionStatus = [&](qvn::TqvnTDLib_Telegram_Client*, const std::string& s) {
-    status = QString::fromStdString(s);
+    connection = QString::fromStdString(s);
     show();
   };
   telegram.OnAuthenticationError = [&](qvn::TqvnTDLib_Telegram_Client*, const std::string&, int32_t,
                                        const std::string& aMessage) {
-    status = "Rejected: " + QString::fromStdString(aMessage);
+    rejection = QString::fromStdString(aMessage);
     show();
   };
+  // Runs on the thread that caught the failure, which may be TDLib's own: only the queued call
+  // touches the window, on the GUI thread.
   telegram.OnException = [&](qvn::TqvnTDLib_Telegram_Client*, const std::exception& e) {
     std::fprintf(stderr, "error: %s\n", e.what());
+    const QString message = QString::fromUtf8(e.what());
+    QMetaObject::invokeMethod(
+        &label,
+        [&, message] {
+          error = message;
+          show();
+        },
+        Qt::QueuedConnection);
   };
 
   telegram.SetActive(true);
